The rules that turn a frame, a colour space and a requested row size into a pixel buffer size are written out twice in BBitmap: once where an archive is restored and once where memory is allocated. Restoring copies the archived pixels in one go, which is correct only while both versions agree, and they already differ in the error they give when no row length can be computed. Have the size worked out in one place that both paths rely on. InitCheck(), Bounds(), BytesPerRow() and BitsLength() must report what they report today, for accepted and refused bitmaps alike.

The archive constructor and Allocate answer the same question: given a frame, a colour space and a row size that may be B_ANY_BYTES_PER_ROW, how many pixels and bytes does the buffer have? Each checks the colour space, calls DimensionsFor, asks bytes_per_row_for for the minimum row, refuses a smaller requested row, picks the effective row and multiplies it by the height. The two sequences are almost the same text with different variable names.

The duplication matters because of what follows it in the constructor. It compares the size of "_data" with its own row times height, calls Allocate, and then copies fLength bytes out of the archive. The length it checked and the length it copies come from two separate calculations. They agree today, but if someone changes the row rule in one of them, the comparison and the copy no longer describe the same buffer.

The two versions have already drifted in one respect. When bytes_per_row_for returns 0, the constructor records B_BAD_VALUE while Allocate records B_NO_MEMORY. Both can be defended, since an archive that describes an impossible row is bad input, but nothing in the code says that the difference is deliberate. I want it to be a visible decision of the constructor.

My approach is a small struct, BufferLayout, holding width, height, row and length, and a function LayoutFor that fills it and returns a status_t. Both belong in the anonymous namespace next to DimensionsFor, because they need nothing from the object. DimensionsFor keeps its job of turning edges into pixel counts, and LayoutFor builds on it.

I considered having the constructor call Allocate first and compare the data size with fLength afterwards. That would remove the second calculation, but it reverses an order the code relies on: the comment above the FindData check says that requiring the pixels also bounds the allocation by the size of the archive. The constructor therefore needs the length before any memory is taken, and a calculation separate from the allocation gives it exactly that.

Another option is to compute the layout once in the constructor and hand it to Allocate. Allocate is a private member declared in the class header with a frame, flags, a colour space and a row size, so that would change the declaration for little gain. I prefer to let Allocate call LayoutFor again. The work is a few comparisons and one multiplication, and the same function given the resolved row must return the same length.

That last claim deserves a check. The constructor passes layout.row, not the raw "_rowbytes" value. If the archive had no row size, layout.row is the minimum row, and the second call accepts it because it is not below the minimum. If the archive had its own larger row, the second call keeps it unchanged. Frame and colour space are the same in both calls, so fLength equals the layout.length that "_data" was compared with.

The limit on total size stays in Allocate. If LayoutFor also applied MaxBitsLength, an archive claiming a huge frame without matching pixels would fail there before its data was looked at. The constructor would still turn that into B_BAD_VALUE, but a huge archive whose pixels do match would then get B_BAD_VALUE as well, where today it passes the data check and gets B_NO_MEMORY from Allocate. Keeping the limit out of LayoutFor preserves both results and leaves the function free of any question about the machine.

The subtle part is fBounds on a refused bitmap. Allocate first stores the requested bounds, then replaces them with whole-pixel bounds at the origin as soon as the frame is accepted, and only then looks at the row size. A bitmap refused for its row size therefore reports normalised bounds, while one refused for its frame reports the bounds it was given. To keep that, LayoutFor fills in width and height once the frame is accepted, even if it goes on to return an error, and Allocate normalises fBounds whenever layout.width is above 0. A refused frame leaves the width at 0, because DimensionsFor writes its outputs only on success.

Take an archive with the frame (0, 0, 15, 11), B_RGB32 and no "_rowbytes". Under the present lines the constructor gets 16 by 12 pixels and a minimum row of 64, picks 64 and requires 768 bytes of data; Allocate then repeats the calculation with 64 and also reaches 768. Under the new lines the first LayoutFor call yields row 64 and length 768, the data is compared with 768, and the second call with a row of 64 gives 768 again. The bitmap is the same, but both numbers now come from one function.

For a refusal, take the frame (10, 10, 25, 21) in B_RGB32 with a requested row of 60. At present Allocate sets fBounds to (0, 0, 15, 11), finds that 60 is below 64 and records B_BAD_VALUE. With LayoutFor, width and height become 16 and 12, the function returns B_BAD_VALUE for the row, Allocate still sets fBounds to (0, 0, 15, 11) and records the returned status. With the invalid frame (0, 0, -1, -1) instead, the width stays 0, fBounds keeps those edges, and the status is B_BAD_VALUE in both versions.

The mapping of errors also has to hold. Allocate records whatever LayoutFor returns, so B_NO_MEMORY for a row length of 0 and B_BAD_VALUE for the other refusals survive there. The constructor turns any failure into B_BAD_VALUE, with a comment saying that the archive is at fault. The zero row length is probably out of reach for known colour spaces within the accepted dimensions, but I keep the branch because bytes_per_row_for documents 0 as its answer for an overflow.

Callers should notice nothing. BitmapStream passes a row size taken from a stream header straight to the constructor, so the refusal of short rows is exercised by real input and has to stay exact. The 64-bit multiplication, with its comment about 65536 by 65536 pixels, moves along with the calculation, since that is where an overflow would otherwise creep in.

Tests should pin the behaviour that this rearrangement could disturb. I would check a round trip through Archive and Instantiate with a packed row and with a larger row of the caller's choice, an archive whose "_data" is one byte short, and one whose "_rowbytes" is below the minimum. For direct construction I would check InitCheck() and Bounds() after a refused row size on an offset frame, and after an invalid frame, because those two cases differ in the bounds they report.

@@ -3,7 +3,9 @@
  * in Allocate, which checks the dimensions, row size and total length before it takes memory, and
  * sets fInitError to B_OK only as its last step. Failures are recorded there rather than thrown,
  * so the other methods test IsValid before they touch the pixels. Copies of whole buffers depend
- * on both sides having the same row size.
+ * on both sides having the same row size. How large a buffer must be is worked out in LayoutFor
+ * alone, so the length that an archive's pixels are checked against is the length that Allocate
+ * takes.
  */
 #include "Bitmap.h"
 
@@ -36,6 +38,40 @@
 	*width = int32(w);
 	*height = int32(h);
 	return true;
+}
+
+// The pixel buffer that a frame, a colour space and a requested row size lead to.
+struct BufferLayout {
+	int32 width = 0;   // pixels
+	int32 height = 0;  // pixels
+	int32 row = 0;     // bytes from the start of one row to the start of the next
+	uint64 length = 0; // bytes of all rows, padding included
+};
+
+// Works out the layout of a buffer without taking any memory. `bytesPerRow` is the row size asked
+// for, or B_ANY_BYTES_PER_ROW for packed rows.
+//
+// Returns B_BAD_VALUE for an unknown colour space, a frame that DimensionsFor refuses or a row
+// size too small for the pixels, and B_NO_MEMORY when the length of a row cannot be computed.
+// Width and height are filled in as soon as the frame is accepted, even if the row size is then
+// refused; row and length are filled in only on success. Whether the machine may spend `length`
+// bytes on a bitmap is for Allocate to decide.
+//
+// Asking again with the resulting row size gives the same layout.
+status_t LayoutFor(BRect frame, color_space space, int32 bytesPerRow, BufferLayout* layout)
+{
+	if (!is_known_color_space(space) || !DimensionsFor(frame, &layout->width, &layout->height))
+		return B_BAD_VALUE;
+	int32 minRow = bytes_per_row_for(space, layout->width);
+	if (minRow == 0)
+		return B_NO_MEMORY;
+	if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow < minRow)
+		return B_BAD_VALUE;
+	layout->row = bytesPerRow == B_ANY_BYTES_PER_ROW ? minRow : bytesPerRow;
+	// Computed in 64 bits, because large bitmaps exceed 32: 65536 x 65536 pixels at 4 bytes each
+	// come to 2^34 bytes.
+	layout->length = uint64(layout->row) * uint64(layout->height);
+	return B_OK;
 }
 
 } // namespace
@@ -106,34 +142,31 @@
 	if (archive->FindInt32("_rowbytes", &rowBytes) != B_OK)
 		rowBytes = B_ANY_BYTES_PER_ROW;
 	color_space colorSpace = color_space(uint32(space));
-	int32 width, height;
-	if (!is_known_color_space(colorSpace) || !DimensionsFor(frame, &width, &height)) {
-		fInitError = B_BAD_VALUE;
-		return;
-	}
-	int32 minRow = bytes_per_row_for(colorSpace, width);
-	if (minRow == 0 || (rowBytes != B_ANY_BYTES_PER_ROW && rowBytes < minRow)) {
+	// Whatever the layout is refused for, the archive is at fault, so the error is always
+	// B_BAD_VALUE here.
+	BufferLayout layout;
+	if (LayoutFor(frame, colorSpace, rowBytes, &layout) != B_OK) {
 		fInitError = B_BAD_VALUE;
 		return;
 	}
 	// A 16 x 12 B_RGB32 frame without a stored row size gets 64 bytes per row, so "_data" must
 	// hold exactly 768 bytes.
-	int32 row = rowBytes == B_ANY_BYTES_PER_ROW ? minRow : rowBytes;
 	const void* data = nullptr;
 	ssize_t dataSize = 0;
 	// The pixels must be there and be exactly the rows the frame and row size describe; anything
 	// else is a damaged or foreign archive. Requiring them also bounds the allocation by the size
 	// of the archive itself.
 	if (archive->FindData("_data", B_RAW_TYPE, &data, &dataSize) != B_OK ||
-	    uint64(dataSize) != uint64(row) * uint64(height)) {
+	    uint64(dataSize) != layout.length) {
 		fInitError = B_BAD_VALUE;
 		return;
 	}
 	// Only the flags that make sense for a copy are kept.
 	uint32 keep = uint32(flags) & (B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS);
-	// The resolved row size is passed on, so fLength equals the data size just checked and the
-	// memcpy stays inside both buffers. Allocate can still refuse the bitmap for its size.
-	Allocate(frame, keep, colorSpace, row);
+	// Allocate gets the resolved row size and works out the same layout from it, so fLength equals
+	// the data size just checked and the memcpy stays inside both buffers. It can still refuse the
+	// bitmap for its size.
+	Allocate(frame, keep, colorSpace, layout.row);
 	if (IsValid())
 		std::memcpy(fBits, data, fLength);
 }
@@ -180,27 +213,19 @@
 	fBounds = bounds;
 	fColorSpace = space;
 	fFlags = flags;
-	int32 width, height;
-	if (!is_known_color_space(space) || !DimensionsFor(bounds, &width, &height)) {
-		fInitError = B_BAD_VALUE;
-		return;
-	}
+	BufferLayout layout;
+	status_t err = LayoutFor(bounds, space, bytesPerRow, &layout);
 	// Whatever the frame asked for (an origin elsewhere, fractional edges from an archive), the
-	// bitmap's own bounds start at the origin and cover whole pixels.
-	fBounds = BRect(0, 0, float(width - 1), float(height - 1));
-	int32 minRow = bytes_per_row_for(space, width);
-	if (minRow == 0) {
-		fInitError = B_NO_MEMORY;
-		return;
-	}
-	if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow < minRow) {
-		fInitError = B_BAD_VALUE;
-		return;
-	}
-	int32 row = bytesPerRow == B_ANY_BYTES_PER_ROW ? minRow : bytesPerRow;
-	// Computed in 64 bits, because large bitmaps exceed 32: 65536 x 65536 pixels at 4 bytes each
-	// come to 2^34 bytes.
-	uint64 length = uint64(row) * uint64(height);
+	// bitmap's own bounds start at the origin and cover whole pixels. A bitmap refused only for its
+	// row size reports them too; if the frame itself is refused, the width is still 0 and the
+	// requested bounds stay.
+	if (layout.width > 0)
+		fBounds = BRect(0, 0, float(layout.width - 1), float(layout.height - 1));
+	if (err != B_OK) {
+		fInitError = err;
+		return;
+	}
+	const uint64 length = layout.length;
 	if (length > MaxBitsLength() || length > uint64(INT32_MAX) * 8) {
 		fInitError = B_NO_MEMORY;
 		return;
@@ -214,9 +239,9 @@
 	}
 	if ((flags & B_BITMAP_CLEAR_TO_WHITE) && space != B_GRAY1 && space != B_CMAP8)
 		std::memset(fBits, 0xff, size_t(length));
-	fWidth = width;
-	fHeight = height;
-	fBytesPerRow = row;
+	fWidth = layout.width;
+	fHeight = layout.height;
+	fBytesPerRow = layout.row;
 	fLength = size_t(length);
 	fInitError = B_OK;
 }
